The stream tests feed a map's state in pieces to one mirror at a time. In use, several peers can subscribe to the same map together, each at a different point of the walk, and the map may change or make room for more items meanwhile. Please cover that case: several mirrors with pieces of different sizes, all receiving the changes made in between, and a map that lays out its items anew while the states are still under way. A mirror that has its last piece must equal the map from then on. The existing checks should stay as they are.

The header comment says that `OpenObjectState` hands the state out in pieces and that a mirror fed those pieces ends equal even when the map changes between them. The slot list matches this: `changesBetweenPiecesReachAnEqualMap` and `changesBeforeTheFirstPieceReachAnEqualMap` each speak of one equal map. The first of them closes with `QVERIFY(mirror == map)` for a single mirror. Two cursors that are open on the same map at once are not mentioned there.

That case matters because a cursor is not independent of its map. The map keeps the position of each open state, moves a position on when the item it points to is erased, and sends the positions back to the beginning when `ExpectSize` makes more buckets. If that upkeep reached just one of several positions, a test with one cursor would still pass, while a second subscriber would miss items or read through an iterator that is no longer valid.

I want the cursors to stand at different places, and the simplest way is to give each a different byte limit. All three open before the first piece, and mirror `i` asks for `100 * i` bytes, so the limits are 0, 100 and 200. `AppendNext` goes on by at least one item however small the limit is, so the first mirror gets one item per piece and the other two run ahead of it. Opening the cursors at staggered times would also separate them, but then the test would have to track which changes precede which cursor, and that bookkeeping would hide the point.

As an example, a set command for a two-digit key is 29 bytes: 3 for the id, 8 for the key, 1 for its `;`, 16 for the item and 1 for the last `;`. With the 18 bytes of opening commands, the first piece holds one item at limit 0, three or four at limit 100, and about seven at limit 200. Suppose key "17" is next for one cursor and is then erased. With one mirror, a single position has to move on. In the new test the other two cursors may have passed "17" already or may still have it ahead, and all three mirrors receive the same erase command.

The layout change needs a fixed moment, because growth caused by random sets may come late or not at all. After the fourth piece, at `step == 3`, I call `ExpectSize(500)` on the source map, which asks for far more buckets than 40 items need. Even the mirror with the largest pieces has at most eight items per piece, so it has had no more than 32 by then. Together with the three erases that can precede its fourth piece, that is still fewer than the 40 items at the start, so every walk is unfinished when it has to begin again. Receiving some items a second time is harmless, since setting an equal item changes nothing.

The loop runs until no mirror expects another piece. A mirror that is done no longer calls `AppendNext`, but it still receives the commands of each step, since it has to follow the map like any subscriber. I compare it with the map in every step once its last piece is in, and not just once at the end. A mirror that finishes early is therefore checked while the others are still walking, and a failure shows up close to the step that caused it.

Each mirror needs its map, its cursor and a flag for whether pieces are left, so I group these in a small struct in the anonymous namespace and hold three of them in a `std::array`. That also avoids moving or copying maps. The source map is declared before the array, so the cursors are destroyed first, as `IObjectStateCursor` requires when it says that a cursor must not outlive its value. The transmitter is attached only around the set and the erase, so `sent` holds just the changes of that step.

The new case is a slot of its own, and the single-mirror test stays untouched. If both fail, the fault is probably in the walk itself, and if only the new one fails, it probably lies in how the map looks after several positions. The fixed seed makes a failure repeatable, and 100 rounds give the erases many chances to hit an item that some cursor is about to write. The header comment gets a sentence on several mirrors, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * SetCommandString applies a stream, and the refusal tests check that a refused stream leaves the
  * map and its change log as they were. A map's state is a state command, a clear, a size
  * announcement when items exist, and one set per item. OpenObjectState hands this state out in
- * pieces, and a mirror fed those pieces ends equal even when the map changes between them.
+ * pieces, and a mirror fed those pieces ends equal even when the map changes between them. Several
+ * mirrors can be fed at once, each from a cursor of its own.
  */
 #include "exactbytes.h"
 #include "sentcommands.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -51,6 +53,15 @@
     Map fresh;
     return fresh.SetCommandString(ExactBytes(stateOf(map)).view(), nullptr) && fresh.Compare(&map);
 }
+
+// A mirror that is fed a map's state from a cursor of its own; `more` is false once it has the last
+// piece.
+struct Subscriber
+{
+    TextItemMap mirror;
+    std::unique_ptr<IObjectStateCursor> cursor;
+    bool more = true;
+};
 
 std::vector<std::string> oneOfEach()
 {
@@ -79,6 +90,7 @@
     void givesItsStateInPieces_data();
     void givesItsStateInPieces();
     void changesBetweenPiecesReachAnEqualMap();
+    void changesBetweenPiecesReachSeveralMirrors();
     void changesBeforeTheFirstPieceReachAnEqualMap();
     void foldedCommandsMakeAnEqualMap();
     void aClearReplacesWhatWaits();
@@ -333,6 +345,49 @@
             QVERIFY(mirror.SetCommandString(sent.stream(), nullptr));
         }
         QVERIFY(mirror == map);
+    }
+}
+
+// Three mirrors take pieces of different sizes, so their cursors stand at different items when the map changes.
+void tst_ItemMapStream::changesBetweenPiecesReachSeveralMirrors()
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        TextItemMap map;
+        for (int i = 0; i < 40; ++i) {
+            map.Add(TextItem(QString::number(i), i), nullptr);
+        }
+        std::array<Subscriber, 3> subscribers;
+        for (Subscriber& subscriber : subscribers) {
+            subscriber.cursor = map.OpenObjectState();
+        }
+        bool more = true;
+        for (int step = 0; more; ++step) {
+            more = false;
+            for (std::size_t i = 0; i < subscribers.size(); ++i) {
+                Subscriber& subscriber = subscribers[i];
+                if (subscriber.more) {
+                    std::string piece;
+                    subscriber.more = subscriber.cursor->AppendNext(piece, 100 * i);
+                    QVERIFY(subscriber.mirror.SetCommandString(piece, nullptr));
+                }
+                more = more || subscriber.more;
+            }
+            SentCommands sent;
+            map.SetTransmitter(&sent);
+            const QString key = QString::number(random() % 60);
+            map.SetAt(key, TextItem(key, round), nullptr);
+            map.EraseAt(QString::number(random() % 60), nullptr);
+            map.SetTransmitter(nullptr);
+            if (step == 3) {
+                // Lays the items out anew while all three mirrors still have some to come.
+                map.ExpectSize(500);
+            }
+            for (Subscriber& subscriber : subscribers) {
+                QVERIFY(subscriber.mirror.SetCommandString(sent.stream(), nullptr));
+                QVERIFY(subscriber.more || subscriber.mirror == map);
+            }
+        }
     }
 }
 
